When a bulk write is given up midway, two pieces of code each tell the server to end the COPY as failed, with the same text, and a hand-kept flag decides whether the first one runs. Giving up a COPY should have one implementation, with the behaviour towards server and caller unchanged.

Once the server accepts the COPY, a scope guard makes sure that any early exit ends it as failed. The guard runs a lambda that tests a local `ended` flag, calls `PQputCopyEnd` with an error text and then calls `drain`. But `drain` already contains the same call with the same text, made whenever `PQgetResult` reports `PGRES_COPY_IN`. So the abort text exists twice, and a reader has to work out whether both calls are needed. The flag is a second redundancy, because `QScopeGuard` can be disarmed with `dismiss()`.

I let the guard call only `drain` and replace `ended = true` with `abandon.dismiss()`. The opposite choice, keeping the call in the guard and taking it out of `drain`, would weaken `drain`: with a COPY still open, libpq keeps returning `PGRES_COPY_IN`, so the loop needs that call to finish. The guard can no longer be `const`, since `dismiss()` modifies it. The comment on `drain` moves above the function and states the whole contract, because the guard now depends on it.

Take a progress callback that throws while rows are being streamed. Today `ended` is false, so the lambda sends the failure, and `drain` then reads the server's error result and a null. With the change, the first `PQgetResult` returns `PGRES_COPY_IN`, `drain` sends the same failure text, and the next calls read the same error result and null. For a write that reaches its end, today the lambda finds `ended` true and does nothing; with the change the dismissed guard does not run at all.

The position of `dismiss()` matters. It has to stay before the final `PQputCopyEnd(conn, nullptr)`, where the flag is set today, because the failure branch there already calls `drain` and `fail` itself. Moving it later would make the guard drain a second time. A test against a real PostgreSQL server should throw from the progress callback, check that the same exception reaches the caller, and, after a rollback, run another statement on that connection to show that no COPY is left open. `BulkInsertWriter` keeps its interface, so callers need no change.

@@ -107,14 +107,8 @@
             fail(conn, start.get());
         }
         // Until the end is sent, any way out (an error here, a throwing progress callback) must
-        // end the COPY on the server as failed.
-        bool ended = false;
-        const auto abandon = qScopeGuard([&] {
-            if (!ended) {
-                PQputCopyEnd(conn, "velor: write abandoned");
-                drain(conn);
-            }
-        });
+        // end the COPY on the server as failed, which drain() does with one still open.
+        auto abandon = qScopeGuard([conn] { drain(conn); });
         const bool listened = SentStatements::isListened();
         QByteArray buffer;
         buffer.reserve(bufferSize + 4096);
@@ -136,7 +130,7 @@
         }
         if (!buffer.isEmpty())
             send(conn, buffer);
-        ended = true;
+        abandon.dismiss();
         if (PQputCopyEnd(conn, nullptr) != 1) {
             drain(conn);
             fail(conn, nullptr);
@@ -171,10 +165,12 @@
         buffer.clear();
     }
 
+    // Reads the results still due, so that the connection can take its next statement. A COPY
+    // still waiting for data (given up on our side) is ended as failed first; this is the one
+    // place that does so.
     static void drain(PGconn *conn)
     {
         while (Result r{PQgetResult(conn)}) {
-            // A COPY still waiting for data after an error on our side: end it as failed.
             if (PQresultStatus(r.get()) == PGRES_COPY_IN)
                 PQputCopyEnd(conn, "velor: write abandoned");
         }
